The style of a label in the bare windows is given as a row of positional arguments, and whether it has a border and whether it wraps are two neighbouring bools. A call ending in `false, true` says nothing to a reader, swapping the two still compiles, and a label that only needs another alignment must spell out both bools first. Make each label's style state by name that it has a border, wraps or is aligned differently. The windows are compared with the application's own, so every label must look exactly as it does today.

The weakness is in the signature of `look()`. After the font and the two colours it takes `bool bordered = false`, `bool wraps = false` and an alignment, and it returns a braced list that fills `Look` by position. The comment above it already admits the danger: swapping `bordered` and `wraps` would still compile, since both are bool. The same applies to every caller that passes the two flags, because the compiler converts nothing and has nothing to complain about.

The calls show how little the arguments tell. The title in `form1()` ends in `true, true`, the instruction text in `form3()` ends in `false, true`, and the title in `details()` ends in `true, false, Qt::AlignCenter`. To know what any of these means I have to go back to the declaration and count. The two right-aligned captions in `form2()` are the most awkward, because they pass `false, false, right`: two arguments that only repeat the defaults, so that the third can be reached.

This matters more here than in an ordinary window. The benchmark builds the application's Form1 to Form4 and passes each to `sameLooks` together with the matching bare window. A wrong flag would therefore probably surface as a difference between two windows, some distance from the call that caused it. It is better if the call cannot be misread in the first place.

I want `look()` to take only what each of its callers supplies, namely font, text colour and background, and to leave the optional properties to three small member functions of `Look`: `withBorder()`, `withWrapping()` and `aligned()`. Each copies the look, sets one field and returns the copy. A call then reads as a base style followed by the names of what it adds, and there is no pair of bools left to swap.

The body of `look()` changes for the same reason. The braced list depends on the order of the fields, so moving `bordered` below `wraps` in the struct would silently exchange their meaning. Assigning `font`, `ownFont`, `text` and `background` by name removes that dependence. The fields that are not assigned keep the member defaults: `bordered` false, `wraps` false, and alignment `Qt::AlignLeft | Qt::AlignTop`. Those are the same values that the default arguments give today, so a call with three arguments returns the same look as before.

I considered turning the two bools into an enum with flags. That would stop the swap, but the alignment would still come after the flags, so the right-aligned captions would still have to pass an empty flag value first. Another way is to create a `Look`, assign its fields and then pass it on. That is clear, but it costs a named variable and an extra statement for each label that is used once, and most of the labels with options are like that. Designated initialisers would read well too, but they are C++20, and I do not want to raise the language version for this.

I let the functions return a copy instead of changing the object, because some styles are shared. In `form2()` the two captions for χ have the same font, colour and background, and differ only in that the first is right-aligned. The same is true of the two captions for ｙ. With copies, one constant `xLook` serves both χ captions: the first passes `xLook.aligned(right)` and the second passes `xLook` itself. If `aligned()` changed its object, the second caption would move to the right as well, and the constant could not be const.

That also lets the top of `form2()` say more. Today it declares `navy`, `red` and `purple`, and each label combines one of them again with `small` and `background`. The colours are needed only for these looks, so I name the looks instead: `prompt`, `xLook` and `yLook`. The font, the three colour values and the background stay the same, as do the captions, the places and the order in which the labels are created.

Take the instruction text in `form3()` as a first example. Today its look is built with `background, false, true`, which gives `bordered` false and `wraps` true. If someone wrote `true, false`, the label would get a border and keep its long sentence on one line, although it is only 2175 twips wide, which is 145 pixels. With the named form the call ends in `.withWrapping()`, which sets `wraps` to true and leaves `bordered` at false. The value is the same as today, and asking for the border instead would take a visibly different word.

The χの最大値 caption in `form2()` is the second example. Today it passes `small, red, background, false, false, right`, and its look has no border, no wrapping and the alignment `Qt::AlignRight | Qt::AlignTop`. In the new form `xLook.aligned(right)` gives exactly those fields, with text colour `QColor(0xC0, 0, 0)`. The caption after it passes `xLook` unchanged, so its alignment is still `Qt::AlignLeft | Qt::AlignTop`, which is what its three-argument call gives today.

One detail of `aligned()` needs care. It replaces the whole alignment and does not merge the new value with the old one, just as the last argument of `look()` does today. A caller that wants the text to stay at the top must therefore include `Qt::AlignTop` itself. The column headings in `form1()` pass `Qt::AlignHCenter | Qt::AlignTop`, the constant `right` contains `Qt::AlignTop` too, and the title in `details()` passes `Qt::AlignCenter` on purpose. I carry all three over as they are.

The order of the chained calls has no effect, because each function sets a different field. `withBorder().withWrapping()` on the title in `form1()` gives the same look as the reverse order would. I write the border first everywhere, so that similar calls look alike. The cost is one extra copy of a small struct per added property. Qt shares the data of a `QFont` between copies, so I expect this to be negligible beside creating the label widget, though a benchmark is the right place to keep an eye on it.

The remaining calls follow the same rule. The row labels in `form1()` and the titles in `form3()`, `form2()` and `form4()` pass a single `true`, which becomes `withBorder()`. The notes in `details()` pass `false, true`, which becomes `withWrapping()`; that one must not be lost, because the fixed width of 440 set right after it relies on the notes wrapping. Once `look()` has only three parameters, any call that still passes a flag no longer compiles, so none can be overlooked. `Look` and `look()` are probably used only inside this source file, and the functions that the benchmark calls keep their signatures.

For testing, the existing comparison of the four forms is the check that matters most, since it sets each bare window beside the application's version. It does not include the window that `details()` builds, so a test there should pin down that the title has a box frame and is centred, and that the notes have word wrap on and no frame. For `form2()` it is worth checking that χの最大値 is right-aligned while the 最小値 caption below it stays left-aligned, because those two now start from the same constant.

@@ -30,14 +30,42 @@
     bool bordered = false;
     bool wraps = false;
     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
+
+    // Each of these returns a changed copy and leaves the look it is called on as it was, so
+    // labels that differ in one respect can start from the same look.
+    Look withBorder() const
+    {
+        Look l = *this;
+        l.bordered = true;
+        return l;
+    }
+
+    Look withWrapping() const
+    {
+        Look l = *this;
+        l.wraps = true;
+        return l;
+    }
+
+    // Replaces the whole alignment, so the vertical part has to be given as well.
+    Look aligned(Qt::Alignment where) const
+    {
+        Look l = *this;
+        l.alignment = where;
+        return l;
+    }
 };
 
-// Fills Look by position, so the list must follow the order of its fields. Swapping bordered and
-// wraps there would still compile, since both are bool.
-Look look(const QFont &font, QColor text, QColor background, bool bordered = false,
-          bool wraps = false, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop)
-{
-    return {font, true, text, background, bordered, wraps, alignment};
+// A look with its own font and text colour. A border, wrapping or another alignment is added by
+// name with the functions of Look; without them the text stands at the top left on a bare ground.
+Look look(const QFont &font, QColor text, QColor background)
+{
+    Look l;
+    l.font = font;
+    l.ownFont = true;
+    l.text = text;
+    l.background = background;
+    return l;
 }
 
 // Leaves ownFont false and the text colour invalid, so label() changes only the background.
@@ -224,7 +252,9 @@
     panel(w, twips(120, 5760, 4695, 2655), QColor(0xFF, 0xC0, 0x80), QColor(0xC0, 0x40, 0x00));
 
     label(w, twips(360, 240, 4215, 1575), QStringLiteral("相関図（表）　と相関関係"),
-          look(designedFont(36, true), QColor(0xC0, 0, 0), QColor(0xFF, 0xC0, 0xC0), true, true));
+          look(designedFont(36, true), QColor(0xC0, 0, 0), QColor(0xFF, 0xC0, 0xC0))
+              .withBorder()
+              .withWrapping());
     label(w, twips(600, 2160, 3975, 495), QStringLiteral("データの入力・保存"),
           look(designedFont(18, true), QColor(0x80, 0, 0x80), QColor(0xFF, 0x80, 0xFF)));
     label(w, twips(480, 2760, 1095, 375), QStringLiteral("ファイル名："),
@@ -232,15 +262,16 @@
     label(w, twips(480, 5880, 3495, 495), QStringLiteral("データ入力後に選択"),
           look(designedFont(18, true), QColor(0, 0, 0x80), QColor(0xFF, 0xC0, 0x80)));
     const QColor grid(0x00, 0x40, 0x40);
-    const Look header = look(designedFont(11.25, true), QColor(0xFF, 0xFF, 0), grid, true, false,
-                             Qt::AlignHCenter | Qt::AlignTop);
+    const Look header = look(designedFont(11.25, true), QColor(0xFF, 0xFF, 0), grid)
+                            .withBorder()
+                            .aligned(Qt::AlignHCenter | Qt::AlignTop);
     // Two column headings for each of the two blocks. For i = 3 the left edge is 9120 + 840 = 9960
     // twips, with the caption ｙ. A step of 840 under a width of 855 makes neighbours overlap by
     // one pixel, so their borders coincide.
     for (int i = 0; i < 4; ++i)
         label(w, twips((i < 2 ? 6000 : 9120) + (i % 2) * 840, 480, 855, 375),
               i % 2 ? QStringLiteral("ｙ") : QStringLiteral("χ"), header);
-    const Look row = look(designedFont(9.75, true, true), QColor(0, 0xC0, 0xC0), grid, true);
+    const Look row = look(designedFont(9.75, true, true), QColor(0, 0xC0, 0xC0), grid).withBorder();
     // Thirty rows to a block: i = 30 starts the right block at the top again, with the caption
     // DATA31.
     for (int i = 0; i < 60; ++i)
@@ -301,10 +332,10 @@
     QWidget *w = view.window.get();
     panel(w, twips(120, 1560, 2535, 2535), background, QColor(0, 0xC0, 0));
     label(w, twips(120, 120, 2535, 975), QStringLiteral("相関図"),
-          look(designedFont(36, true), QColor(0xFF, 0, 0), QColor(0xFF, 0xE0, 0xC0), true));
+          look(designedFont(36, true), QColor(0xFF, 0, 0), QColor(0xFF, 0xE0, 0xC0)).withBorder());
     label(w, twips(360, 1680, 2175, 735),
           QStringLiteral("\u3000まず下の欄に\u3000\u3000\u3000最大目盛と最小目盛を入力すること"),
-          look(designedFont(11.25, true), QColor(0, 0x80, 0x80), background, false, true));
+          look(designedFont(11.25, true), QColor(0, 0x80, 0x80), background).withWrapping());
     label(w, twips(360, 2520, 1215, 255), QStringLiteral("χの最大目盛"), plainLook(background));
     label(w, twips(360, 2880, 1095, 255), QStringLiteral("χの最小目盛"), plainLook(background));
     label(w, twips(360, 3360, 1095, 255), QStringLiteral("ｙの最大目盛"), plainLook(background));
@@ -339,23 +370,19 @@
     QWidget *w = view.window.get();
     panel(w, twips(3480, 0, 3015, 1815), background, Qt::black);
     label(w, twips(120, 120, 3135, 1215), QStringLiteral("相関表"),
-          look(designedFont(48, true), QColor(0, 0xC0, 0), QColor(0xC0, 0xC0, 0xFF), true));
+          look(designedFont(48, true), QColor(0, 0xC0, 0), QColor(0xC0, 0xC0, 0xFF)).withBorder());
     const QFont small = designedFont(9.75, true);
-    const QColor navy(0, 0, 0x80);
-    const QColor red(0xC0, 0, 0);
-    const QColor purple(0x80, 0, 0x80);
+    const Look prompt = look(small, QColor(0, 0, 0x80), background).withWrapping();
+    // The two captions of a variable share a look; only the upper one is set to the right.
+    const Look xLook = look(small, QColor(0xC0, 0, 0), background);
+    const Look yLook = look(small, QColor(0x80, 0, 0x80), background);
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
     label(w, twips(3840, 120, 2415, 495),
-          QStringLiteral("まずχと\u3000ｙ\u3000の最大値と最小値を入力する"),
-          look(small, navy, background, false, true));
-    label(w, twips(3600, 600, 1215, 255), QStringLiteral("χの最大値"),
-          look(small, red, background, false, false, right));
-    label(w, twips(3840, 840, 975, 255), QStringLiteral("\u3000\u3000最小値"),
-          look(small, red, background));
-    label(w, twips(3600, 1200, 1215, 255), QStringLiteral("ｙ の最大値"),
-          look(small, purple, background, false, false, right));
-    label(w, twips(4080, 1440, 735, 255), QStringLiteral(" 最小値"),
-          look(small, purple, background));
+          QStringLiteral("まずχと\u3000ｙ\u3000の最大値と最小値を入力する"), prompt);
+    label(w, twips(3600, 600, 1215, 255), QStringLiteral("χの最大値"), xLook.aligned(right));
+    label(w, twips(3840, 840, 975, 255), QStringLiteral("\u3000\u3000最小値"), xLook);
+    label(w, twips(3600, 1200, 1215, 255), QStringLiteral("ｙ の最大値"), yLook.aligned(right));
+    label(w, twips(4080, 1440, 735, 255), QStringLiteral(" 最小値"), yLook);
     // All four boxes are line edits here, under the same object names as in form3(), so the same
     // code can fill and read either view.
     const char *const names[] = {"xxmax", "xxmin", "yymax", "yymin"};
@@ -378,7 +405,8 @@
                      QColor(0xC0, 0xC0, 0xFF))};
     QWidget *w = view.window.get();
     label(w, twips(480, 120, 4095, 495), QStringLiteral("相関関係の検定結果"),
-          look(designedFont(20.25, true), QColor(0x80, 0, 0x80), QColor(0xFF, 0xC0, 0xFF), true));
+          look(designedFont(20.25, true), QColor(0x80, 0, 0x80), QColor(0xFF, 0xC0, 0xFF))
+              .withBorder());
     button(w, twips(3000, 720, 1695, 495), QStringLiteral("計算開始(&K)"));
     view.canvas = new Canvas(w, twips(240, 1320, 4815, 3615), QColor(0xC0, 0xFF, 0xFF));
     view.canvas->setFont(designedFont(9.75));
@@ -413,7 +441,9 @@
     layout->setSpacing(8);
     QLabel *title = label(window.get(), QRect(), QStringLiteral("詳しい検定結果"),
                           look(designedFont(15.75, true), QColor(0x80, 0, 0x80),
-                               QColor(0xFF, 0xC0, 0xFF), true, false, Qt::AlignCenter));
+                               QColor(0xFF, 0xC0, 0xFF))
+                              .withBorder()
+                              .aligned(Qt::AlignCenter));
     title->setFixedHeight(36);
     layout->addWidget(title);
     layout->addWidget(label(window.get(), QRect(),
@@ -439,7 +469,7 @@
     }
     QLabel *shown =
         label(window.get(), QRect(), notes,
-              look(designedFont(10.5, true), QColor(0x80, 0, 0), background, false, true));
+              look(designedFont(10.5, true), QColor(0x80, 0, 0), background).withWrapping());
     // The notes wrap, so their height follows from their width. Fixing the width gives the layout
     // one definite height and stops long notes from widening the dialog.
     shown->setFixedWidth(440);
